When a check in the camera library session test fails, its output says little about how the session got there. The checks inside the two-call loop do not say which `Start` call they belong to. The checks on counts and on the final state give only a number or a flag. Make each failed check show whether the fake library is started and the ordered sequence of what happened to it, and make failures inside the loop name the `Start` call. What is checked and expected must stay the same. A lifecycle bug concerns order, so a failure should be readable without a debugger.

The test drives a `CameraLibrarySession` against a fake library whose `Startup` and `Shutdown` update a global `state`. That state keeps a `started` flag, a count of startups and a count of faults. These are enough to decide whether the session behaved, but they are poor at explaining why it did not, because a count drops the order in which things happened. The contract under test is mostly about order: obtain on first use, start once, give the same answer on a later call, and shut down at the end.

The present messages are thin. Only three checks carry any text: the one for "obtained before first use", the one for "still started after the session went" and the one for "shut down without having started". The four checks in the loop carry none, and the loop runs its body twice with nothing to tell the passes apart. A failure on the second call therefore looks exactly like a failure on the first, although the two point to different faults: a wrong first answer on one side, a forgotten answer on the other.

Take a case where the library is obtained and `Startup` answers `STATUS_FAILURE`, which is 1. Suppose `Start` wrongly tried `Startup` again on its second call. Today `EXPECT_EQ(state.startups, c.obtained ? 1 : 0)` reports 2 against 1 and nothing else. I cannot tell whether one `Start` called `Startup` twice or each `Start` called it once. With an ordered record, the same failure prints "Start, call 1", "Obtain: the library", "Startup: status 1", "Start, call 2" and "Startup: status 1", so the second attempt stands directly under the call that made it.

So I give `LibraryState` a `journal`, a vector of strings in order of occurrence, and a stream operator that prints whether the library is started, followed by the journal. An empty journal prints "none", which matters for the check made before the first `Start`: an empty list there should read as a statement and not as truncated output. Every check then appends `state` after a short phrase of its own. Since GoogleTest evaluates the streamed part only when a check fails, a passing run prints nothing new.

The alternative is to add more counters, for example one for shutdowns, and print them all. That still leaves the order to guesswork, and each new question would need another counter. Printing to standard output as the calls happen is also possible, but it would clutter passing runs and separate the story from the check that failed. Keeping the record in the state and attaching it to the failure avoids both problems.

The place where each entry is written matters. In `Shutdown` the entry has to be made before `started` is cleared, because its text depends on whether the library was started at that moment: a plain "Shutdown" if it was, and "Shutdown: not started, a fault" if it was not. In `Startup` the entry includes the status the fake is about to return, so a refused start can be recognised by its number. The obtaining lambda records whether it hands over the library or null, since obtaining twice is as much a lifecycle error as starting twice.

Inside the loop I use the same text twice: as a scoped trace and as a journal entry. The trace marks failures raised in that pass. The entry is needed as well, because the checks on `obtained` and `state.startups` come after the loop, where the trace has gone. I also record "the session goes" as the last statement of the inner block, just before the session is destroyed. For a successful start, the record after the block should then end with "the session goes" and "Shutdown". A `Shutdown` that appears above that marker happened too early, which the fault count alone would not reveal.

The first check in the loop compares two booleans, so today its failure prints only true and false. I add what `Start` returned and the sentence it left in `why`. If `why` still reads "left over", the session never wrote to it, and that is a useful clue in itself. The other checks already print their strings or values, so a short phrase and the state are enough for them.

No expected value changes, and the journal is never compared with anything, so the wording of its entries can be altered freely. I do not want a check on the exact sequence here, because that would turn a diagnostic aid into a second specification. The journal is part of `LibraryState`, so it starts empty whenever a fresh state is assigned, together with the counters. The new code needs `<ostream>` and `<vector>`, and `std::to_string` comes from `<string>`, which is already included.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,16 +19,28 @@
   bool started = false;
   int startups = 0;
   int faults = 0;
+  // What happened, in order; only told by a failed check, never compared.
+  std::vector<std::string> journal;
 };
 LibraryState state;
 
+// What a failed check tells: where the library stands and how it came there.
+std::ostream& operator<<(std::ostream& out, const LibraryState& library) {
+  out << "the library is " << (library.started ? "started" : "not started") << "; so far:";
+  if (library.journal.empty()) out << " none";
+  for (const std::string& entry : library.journal) out << "\n  " << entry;
+  return out;
+}
+
 std::uint32_t TAVLIN_CALL Startup() {
   ++state.startups;
+  state.journal.push_back("Startup: status " + std::to_string(state.startupStatus));
   if (state.startupStatus == STATUS_OK) state.started = true;
   return state.startupStatus;
 }
 
 std::uint32_t TAVLIN_CALL Shutdown() {
+  state.journal.push_back(state.started ? "Shutdown" : "Shutdown: not started, a fault");
   if (!state.started) ++state.faults;
   state.started = false;
   return STATUS_OK;
@@ -61,24 +75,30 @@
     {
       CameraLibrarySession session([&](std::string& why) -> const CameraLibrary* {
         ++obtained;
+        state.journal.push_back(c.obtained ? "Obtain: the library" : "Obtain: null");
         if (c.obtained) return &library;
         why = "The camera library Tavlin.dll could not be loaded.";
         return nullptr;
       });
-      EXPECT_EQ(obtained, 0) << "obtained before first use";
+      EXPECT_EQ(obtained, 0) << "obtained before first use; " << state;
       for (int call = 0; call < 2; ++call) {
+        const std::string turn = "Start, call " + std::to_string(call + 1);
+        SCOPED_TRACE(turn);
+        state.journal.push_back(turn);
         std::string why = "left over";
         const CameraLibrary* started = session.Start(why);
-        EXPECT_EQ(started != nullptr, *c.why == '\0');
-        if (started) EXPECT_EQ(why, "");
-        if (!started) EXPECT_EQ(why, c.why);
-        EXPECT_EQ(state.started, started != nullptr);
+        EXPECT_EQ(started != nullptr, *c.why == '\0')
+            << "Start gave " << (started ? "the library" : "null") << " and the sentence \"" << why << "\"; " << state;
+        if (started) EXPECT_EQ(why, "") << "a sentence told beside a started library; " << state;
+        if (!started) EXPECT_EQ(why, c.why) << "null given with the wrong sentence; " << state;
+        EXPECT_EQ(state.started, started != nullptr) << "Start's answer and the library disagree; " << state;
       }
-      EXPECT_EQ(obtained, 1);
-      EXPECT_EQ(state.startups, c.obtained ? 1 : 0);
+      EXPECT_EQ(obtained, 1) << "not obtained exactly once; " << state;
+      EXPECT_EQ(state.startups, c.obtained ? 1 : 0) << "wrong number of Startup calls; " << state;
+      state.journal.push_back("the session goes");
     }
-    EXPECT_FALSE(state.started) << "still started after the session went";
-    EXPECT_EQ(state.faults, 0) << "shut down without having started";
+    EXPECT_FALSE(state.started) << "still started after the session went; " << state;
+    EXPECT_EQ(state.faults, 0) << "shut down without having started; " << state;
   }
 }
 
